NormaliseBase takes the host and port of a base URL apart inline, in a long run of branches with eight separate ThrowNotBase(url) calls. The port lives on as both text and number, because the number 0 means either "no port" or a written ":0". That makes the function hard to follow and the port rules easy to break.

Move the host and port parsing out of NormaliseBase, in the same style as the file's other parsers, and represent a missing port explicitly. Accepted URLs, normalised results and the exceptions for refused URLs must stay exactly as they are.

NormaliseBase currently does two jobs at once. It decides the canonical form of the URL, and it also parses the authority character by character. The second job fills most of the function: it looks for '@', finds the closing bracket of an IPv6 literal, splits at a colon, checks the host characters and converts the port digits. Each of these steps can fail, and each failure has its own ThrowNotBase(url), which makes eight calls between the split of the authority and the check of the path.

The header comment says that the helper parsers return nullopt and never throw, and that only NormaliseBase throws ArgumentException. The authority is the one structured part that does not follow this pattern, because its grammar is written directly into the throwing function. If it has a parser of its own, the eight failures become eight ordinary nullopt returns, and NormaliseBase needs a single check.

The port has a smaller problem. The loop starts port_number at 0 and does not run for an empty port, so port_number is 0 both when no port is written and when the URL says ":0". The output line therefore has to consult port.empty() as well as port_number to decide whether to write a port. Nothing is wrong in the result, but a reader has to know that the string_view and the number must be kept together. An optional number states the same fact directly.

I therefore want two helpers. ParsePort turns digits into an optional unsigned, with the present limits: at most five characters, digits only, and no value above 65535. It refuses the empty string, because an empty string is not a number. ParseAuthority returns a small struct with the host, the bracketed flag and the optional port, and it decides that an empty port after a colon counts as no port. That keeps the leniency in one visible place instead of leaving it to a loop that happens not to run.

Inside ParseAuthority, the bracketed and plain branches can share more than they do now. Both need to find the host first and then deal with whatever follows it. Each branch can remove the host from the front of the input, so that what remains is either empty or should start with ':'. For a plain host, the remainder starts with a colon whenever it is not empty, because the host ends at the first colon. The check for a wrong first character therefore matters only after a ']', and it is harmless in the plain case.

Take the authority "[::1]:8443" in an https URL. Today close is 4, host is "::1", after is ":8443" and port is "8443", so the loop produces 8443, which differs from 443, and ":8443" is written. With the new helpers, the host is again "::1", the remainder is ":8443", and ParsePort returns 8443. The output condition sees a port that is set and is not 443, so it writes the same ":8443".

The inputs "h:" and "h:0" show why the optional is useful. For "h:", port is empty today, port_number stays 0, and the empty() test stops anything from being written. For "h:0", port_number is also 0, but port is "0", so ":0" is written. In the new form, "h:" leaves the optional unset and "h:0" sets it to 0. The two cases then differ in one value, and the results remain no port and ":0".

The refusals need the same care. "h:80:90" splits at the first colon, so the port text is "80:90". That is five characters long, passes the length check and fails at the inner colon, both today and in ParsePort. "h:65536" passes the length check and fails the range check in both forms. An empty plain host is still refused by the same test on the host. The '@' check stays at the front of the parser, because it states the rule about credentials explicitly.

I could go further and move the scheme and path into one large parser for the whole URL. I prefer not to, because the scheme also drives the http rule and the default port, and the path check is already a single line. Another option is to leave the code inline and change only the port to an optional, but that would keep the eight throws and the nested branches, which are the larger part of the problem. A separate authority parser is the natural boundary.

The order of the checks remains safe for callers. Every failure in the authority ends in ThrowNotBase(url), as does a malformed path, so it does not matter which of them is found first. The authority is still checked before the path, and the rule that allows http only for loopback still comes after both, as the comment above it requires. The client that initialises base_url_ from NormaliseBase gets the same string or the same exception as before.

A structured binding for host, bracketed and port keeps the rest of NormaliseBase readable. The later uses of host and bracketed can stay as they are, and only the line that writes the port has to change. The views in the struct point into the caller's url, exactly as the present local views do, so their lifetime is not a new concern. The binding must come after the check for a missing authority, because dereferencing an empty optional is undefined. The header comment also has to say that the host, credentials and port are now handled by ParseAuthority.

Tests should pin the boundaries through NormaliseBase, since the helpers are internal. Useful accepted cases are "h:", "h:0", "h:00443" with https, which drops the port, and a bracketed address with and without a port. Useful refused cases are "h:65536", "h:80:90", "[::1]x", an unclosed bracket and an empty host. Some of these probably have cases already, and any that are missing would fit the existing comparison of given and normalised URLs or the existing refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks a host's base URL and brings it to one canonical form, and tells whether a host name is
  * loopback. NormaliseBase splits scheme, authority and path by hand: it rejects queries, fragments
- * and credentials, checks the host and path characters, parses bracketed IPv6 literals and caps
+ * and bad path characters, and has ParseAuthority refuse credentials, check the host and cap
  * the port. It allows http only for loopback, then lower-cases the scheme and host, drops a
  * default port, resolves dot segments and ends the result with '/'. The helper parsers return
  * nullopt and never throw; only NormaliseBase throws ArgumentException.
@@ -50,6 +50,19 @@
     }
   }
   return true;
+}
+
+// A decimal port up to 65535; the empty string is refused.
+std::optional<unsigned> ParsePort(std::string_view s) {
+  // Five digits at most keeps `port` far from overflow before the 65535 check.
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view s) {
@@ -123,6 +136,39 @@
   for (std::size_t i = 0; i < head.size(); ++i) out[i] = head[i];
   for (std::size_t i = 0; i < tail.size(); ++i) out[8 - tail.size() + i] = tail[i];
   return out;
+}
+
+// `host` has no brackets; `port` is unset when the URL gives none or an empty one ("h:").
+struct Authority {
+  std::string_view host;
+  bool bracketed = false;
+  std::optional<unsigned> port;
+};
+
+// "host[:port]", where the host may be a bracketed IPv6 literal.
+std::optional<Authority> ParseAuthority(std::string_view s) {
+  // A '@' in the authority would carry credentials.
+  if (s.find('@') != std::string_view::npos) return std::nullopt;
+  Authority result;
+  if (!s.empty() && s.front() == '[') {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    result.host = s.substr(1, close - 1);
+    result.bracketed = true;
+    if (!ParseIpv6(result.host)) return std::nullopt;
+    s.remove_prefix(close + 1);
+  } else {
+    result.host = s.substr(0, s.find(':'));
+    if (result.host.empty() || !IsWellFormed(result.host, "")) return std::nullopt;
+    s.remove_prefix(result.host.size());
+  }
+  // Only ":port" or nothing may follow the host, and a lone ':' counts as no port.
+  if (!s.empty() && s.front() != ':') return std::nullopt;
+  if (s.size() > 1) {
+    result.port = ParsePort(s.substr(1));
+    if (!result.port) return std::nullopt;
+  }
+  return result;
 }
 
 // RFC 3986, section 5.2.4.
@@ -184,40 +230,10 @@
 
   const std::string_view rest = url.substr(colon + 3);
   const std::size_t path_start = std::min(rest.find('/'), rest.size());
-  const std::string_view authority = rest.substr(0, path_start);
+  const auto authority = ParseAuthority(rest.substr(0, path_start));
   const std::string_view path = rest.substr(path_start);
-  // A '@' in the authority would carry credentials.
-  if (authority.find('@') != std::string_view::npos) ThrowNotBase(url);
-
-  std::string_view host = authority;
-  std::string_view port;
-  bool bracketed = false;
-  // In a bracketed IPv6 literal, only ":port" or nothing may follow the ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) ThrowNotBase(url);
-    host = authority.substr(1, close - 1);
-    if (!ParseIpv6(host)) ThrowNotBase(url);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') ThrowNotBase(url);
-    if (!after.empty()) port = after.substr(1);
-    bracketed = true;
-  } else if (const std::size_t p = authority.find(':'); p != std::string_view::npos) {
-    host = authority.substr(0, p);
-    port = authority.substr(p + 1);
-  }
-  // Bracketed hosts were already checked by ParseIpv6, so only plain hosts are matched against the
-  // character set.
-  if (host.empty() || (!bracketed && !IsWellFormed(host, ""))) ThrowNotBase(url);
-  // Five digits at most keeps port_number far from overflow before the 65535 check. An empty port
-  // ("h:") passes as 0 and is then dropped.
-  if (port.size() > 5) ThrowNotBase(url);
-  unsigned port_number = 0;
-  for (char c : port) {
-    if (!IsDigit(c)) ThrowNotBase(url);
-    port_number = port_number * 10 + (c - '0');
-  }
-  if (port_number > 65535) ThrowNotBase(url);
+  if (!authority) ThrowNotBase(url);
+  const auto& [host, bracketed, port] = *authority;
   if (!IsWellFormed(path, ":@/")) ThrowNotBase(url);
 
   // This check comes after the syntax checks, so a malformed http URL gets the general message,
@@ -229,7 +245,7 @@
   std::string result = scheme + "://";
   result += bracketed ? "[" + text::AsciiLower(host) + "]" : text::AsciiLower(host);
   const unsigned default_port = scheme == "https" ? 443 : 80;
-  if (!port.empty() && port_number != default_port) result += ":" + std::to_string(port_number);
+  if (port && *port != default_port) result += ":" + std::to_string(*port);
   result += path.empty() ? "/" : RemoveDotSegments(path);
   // The trailing '/' is added so a relative path appended to the base lands under it.
   if (result.back() != '/') result += '/';
